The suite for negative heart costs tries a single broken value, -5. It also says that a stage with sound values still starts, but the check behind that sentence only looks at whether the call was answered. Please cover a cost of -1, the nearest value below zero, with the same refusal, log line and untouched hearts. Also show that the player who was refused can start that stage and pay for it once its cost is sound, so we know a bad table value leaves nothing stuck.

The broken heart cost is written once, in SetUpTestSuite, right after the sample tables load. Every test in the suite therefore shares the value -5, and nothing in the fixture lets a test choose another one. That is enough for one refusal, but not for a different negative value or for a table that is put right while the backend is running.

The end of the existing test has a second weakness. Its comment says that a stage whose values are sound still starts, yet the only check is that the reply for stage 1002 has a true "ok". A refused start is answered with a true "ok" as well, because the exception is reported inside "data". Besides, a stage row opens only when the row before it on the same difficulty is cleared, so a new guest most likely cannot start 1002 at all. I keep that check, since it does show that the backend goes on answering, and I reword the comment to claim only that. The claim about a sound stage moves to a test that can prove it on stage 1001, the first stage.

To do so I give the fixture a small static helper, SetHeartCost, which holds the const_cast that SetUpTestSuite does today. SetUp calls it with -5 before the battle start functions are registered, so each test begins with the broken table whatever the previous test left behind. Keeping the write in SetUpTestSuite would let a cost changed by one test leak into the next, and the suite runs its tests on two engines in one process. Reloading the tables before each test would also reset the value, but it would parse every table again to restore one integer. TearDownTestSuite still reloads the sample tables, so other suites do not see the altered row.

The first new case sets the cost to -1. It expects a null FunctionResult, the CloudScriptException error, the log line about a negative price of 'HE', and the same number of hearts as before. A rule that was off by one, or that only caught larger negatives, would pass with -5 and fail here. At present no test gives the row that value.

The second new case is refused at -5, then sets the cost to 1 and sends the start again as the same player. Cloud makes a new call id for each call when none is given, so the second start is a call of its own and not a re-send of the refused one. Take a player who holds 10 hearts. After the refusal the count should still be 10, and after the sound start it should be 9. If the refusal had added 5 hearts, the final count would be 14 and the check would fail. The present check on 1002 would pass in both situations, because it never looks at the hearts after that call.

I compare hearts with the count taken at the start instead of a fixed number, so the test does not depend on how many a new guest receives. It does need at least one heart, which a new guest probably has, and an ASSERT_GE states that requirement so that a changed starting amount gives a clear failure. The clock is one the test moves, and this test leaves it alone, so hearts should not refill between the two readings.

@@ -13,12 +13,9 @@
 
 class TableValueRefusalTest : public BackendFixture {
 protected:
-    // The sample tables with the first stage's heart cost made negative after the load (which
-    // refuses such a cell itself): a value past the loader's checks must still not break a call.
     static void SetUpTestSuite() {
         auto outcome = DataManager::StaticLoadProtoData(fs::path(BRACKMOOR_SOURCE_DIR) / "assets/bundles/GameDatas");
         ASSERT_TRUE(outcome.ok) << outcome.Describe();
-        const_cast<StageProto*>(DataManager::AllStages().Find(1001))->HeartConsumeCount = -5;
     }
     static void TearDownTestSuite() {
         DataManager::StaticLoadProtoData(fs::path(BRACKMOOR_SOURCE_DIR) / "assets/bundles/GameDatas");
@@ -26,8 +23,14 @@
     void SetUp() override {
         BackendFixture::SetUp();
         if (IsSkipped()) return;
+        SetHeartCost(-5);   // every test starts from the broken table, whatever the last one set
         server::RegisterBattleStartFunctions(*mServer);
         mPlayer = Guest("device-1");
+    }
+    // Sets the first stage's heart cost after the load (which refuses a negative cell itself):
+    // a value past the loader's checks must still not break a call.
+    static void SetHeartCost(int cost) {
+        const_cast<StageProto*>(DataManager::AllStages().Find(1001))->HeartConsumeCount = cost;
     }
     int64_t Hearts() { return Call(mPlayer, "GetInventory")["data"]["VirtualCurrency"]["HE"]; }
 
@@ -53,6 +56,31 @@
     }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "breaks the store's rules (check the game tables): negative price of 'HE'"));
     EXPECT_EQ(Hearts(), before);
-    // The backend goes on answering, and a stage whose values are sound still starts.
+    // The backend goes on answering, for another stage too.
     EXPECT_TRUE(Cloud(mPlayer, "StartStageBattle", {{"stageId", 1002}})["ok"]);
 }
+
+TEST_P(TableValueRefusalTest, AHeartCostJustBelowZeroIsRefusedToo) {
+    SetHeartCost(-1);
+    int64_t before = Hearts();
+    engine::LogCapture log;
+    json reply = Cloud(mPlayer, "StartStageBattle", {{"stageId", 1001}});
+    ASSERT_TRUE(reply["ok"]) << reply.dump();
+    EXPECT_TRUE(reply["data"]["FunctionResult"].is_null());
+    EXPECT_EQ(reply["data"]["Error"]["Error"], "CloudScriptException") << reply.dump();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "negative price of 'HE'"));
+    EXPECT_EQ(Hearts(), before);
+}
+
+TEST_P(TableValueRefusalTest, TheRefusedPlayerStartsTheStageOnceItsCostIsSound) {
+    int64_t before = Hearts();
+    ASSERT_GE(before, 1);
+    json refused = Cloud(mPlayer, "StartStageBattle", {{"stageId", 1001}});
+    ASSERT_EQ(refused["data"]["Error"]["Error"], "CloudScriptException") << refused.dump();
+    SetHeartCost(1);
+    json started = Cloud(mPlayer, "StartStageBattle", {{"stageId", 1001}});
+    ASSERT_TRUE(started["ok"]) << started.dump();
+    EXPECT_FALSE(started["data"]["FunctionResult"].is_null()) << started.dump();
+    // The sound cost and nothing else: the refused start neither took nor gave a heart.
+    EXPECT_EQ(Hearts(), before - 1);
+}
